The code that builds the main window says the same things several times over. The big and small icons are loaded and handed to the window by two near-identical pairs of statements. The creation of each control in the layout table repeats the same arguments with small variations, and the arithmetic that cuts Special's area out of the separator items sits inline in CreateControls. Someone changing one copy can easily miss another. Please have each of these steps stated once, with the resulting window unchanged: same styles, captions, places, icons, item shapes and tooltips.

The construction of TForm1 does four kinds of work more than once or at too low a level. It asks the system for the module handle, loads icons, creates controls from the layout table, and cuts a piece out of the radio items that Special covers. None of it is wrong today. The weakness is that a reader has to compare near-copies to find the few words that differ, and a maintainer has to change them in step.

The module handle is the smallest case. GetModuleHandleW(nullptr) appears in four places: the dialog creation, the icon loading, CreateControl and the tooltip window. All four mean the program's own module. I want a small function, ProgramInstance, that carries that meaning in its name. It still calls GetModuleHandleW(nullptr) each time, so every call receives the same handle as before and there is no cached state to reason about.

The icons are the clearest duplication. Two LoadImageW calls differ only in whether they take the SM_CXICON and SM_CYICON metrics or the SM_CXSMICON and SM_CYSMICON metrics. Two WM_SETICON messages then differ only in ICON_BIG or ICON_SMALL and in the member they read. The size and the message kind always go together, yet nothing in the code ties them, so a mismatch such as a small icon sent as ICON_BIG would compile without complaint.

I therefore make the message kind the single parameter that decides both. GiveProgramIcon takes the window and ICON_BIG or ICON_SMALL, picks the matching metrics, loads the image, sends it if it was loaded, and returns the handle. The constructor stores the result in bigIcon_ and smallIcon_, so the form owns the icons just as it does now. A failed load still returns nullptr, sends nothing, and leaves a null handle in the member.

There is one shift in order here. At present both icons are loaded before either is sent, whereas now the big one is loaded and sent before the small one is loaded. The two messages still go out in the same order, and neither load depends on the window, so the final state is the same. The member is also assigned after the message rather than before it. That would matter only if something handling WM_SETICON read bigIcon_, and I know of nothing in the form that does.

Control creation is the next case. In the switch inside CreateControls, five calls pass a window class, a caption, a style, an extended style, the bounds and the control identifier. Of those, the bounds and the identifier come from the same table row every time, and so does the caption in every call but the progress bar's. Only the class, the bits for the kind of control and, for the text box, WS_EX_CLIENTEDGE really vary. A lambda named create, local to the loop, fits this well, because it can capture spec, style and id and leave each case to state only what is special about it.

I considered a new overload of CreateControl that takes a ControlSpec, but that would be another private member and so a change to the class declaration. The lambda keeps the matter inside the one function that needs it. The radio items do not come from kControls rows. They have their own captions, bounds and identifiers from kSeparatorItems, so they go on calling CreateControl directly, and forcing them through the lambda would only add parameters.

Two cases in the switch need care. The progress bar passes an empty string as its caption today, while the shared form passes spec.caption. The layout table gives ProgressBar1 an empty caption, so the text is the same, and the table becomes the only place that decides it. The group box must lose WS_TABSTOP, because its row has tabStop set to true although the frame itself takes no focus. I clear that bit in style just before calling create. The lambda captures by reference, so it sees the cleared value, and style starts afresh for the next row.

A concrete row shows the result. For Special the table gives a visible, disabled tab stop, so style is WS_GROUP, WS_VISIBLE, WS_DISABLED and WS_TABSTOP. The present code adds ES_AUTOHSCROLL and passes WS_EX_CLIENTEDGE as the extended style. The new call, create(L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE), produces the same combination. Button2, the default button, still gets BS_DEFPUSHBUTTON, and the other two still get BS_PUSHBUTTON.

The last case is the cut-out. The loop at the end of CreateControls builds two RECTs by adding width to left and height to top, intersects them, shifts each of the four edges back by the item's own corner, and then combines regions. The purpose is already explained in the comment above the loop, but the arithmetic buries it. I move it into CutOut, which takes a control, its bounds and the hole, and I put the conversion from Bounds to RECT into RectOf. OffsetRect does the shift in one step, and CreateRectRgnIndirect takes the shifted rectangle whole.

The values come out the same. The item with index 4 has left 8, top 94, width 175 and height 17, and Special has left 120, top 88, width 41 and height 23. Their overlap runs from 120, 94 to 161, 111. The present subtractions give a hole from 112, 0 to 153, 17 in the item's own coordinates, and OffsetRect by minus 8 and minus 94 gives exactly that.

The item with index 3 is the less obvious one. It spans 77 to 94 vertically, and Special starts at 88, so they share six rows of pixels. Its hole runs from 112, 11 to 153, 17 under both forms. The item with index 2 ends at 77 and does not touch Special, so IntersectRect returns zero. Today the loop continues at that point, and CutOut returns, so the item keeps its full rectangle either way. Region ownership also stays as it is: the hole's region is deleted, and the combined one passes to the window through SetWindowRgn.

I leave the separator selection logic alone, although SetItemIndex probably shares steps with the handling of a click on an item. That concerns what happens while the window is in use, and a click message can carry different assumptions about which item is already checked. Mixing it in would turn a purely structural change into one with behaviour to argue about. Nothing public changes either, so the main program and the keyboard code go on using the form as they do.

A test for this should look at the finished window rather than the helpers. It should read the styles and captions of the controls, with the missing WS_TABSTOP on Separat's frame as the point most worth pinning. It should ask for the regions of the items with index 2, 3 and 4, expecting none for the first and the two holes above for the others. Finally, it should check that WM_GETICON returns a handle for both kinds when the icon resource is linked in.

@@ -39,6 +39,42 @@
 int ControlIdOf(ControlId id) { return kFirstControlId + static_cast<int>(id); }
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The program's own module, which holds its icon and creates its windows.
+HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
+
+// Loads the program's icon in the system's size for `kind`, ICON_BIG or
+// ICON_SMALL, and gives it to the window. The caller destroys the icon once
+// the window is gone; nullptr when it cannot be loaded.
+HICON GiveProgramIcon(HWND window, WPARAM kind) {
+  const bool big = kind == ICON_BIG;
+  const int width = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+  const int height = GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
+  const HICON icon = static_cast<HICON>(
+      LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(NICOLET_ICON_RESOURCE), IMAGE_ICON, width, height, 0));
+  if (icon != nullptr) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  return icon;
+}
+
+RECT RectOf(const Bounds& bounds) {
+  return RECT{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+// Takes the part that `hole` covers out of the shape of the control at
+// `bounds`, both in the client area. A control clear of the hole keeps its
+// whole rectangle.
+void CutOut(HWND control, const Bounds& bounds, const Bounds& hole) {
+  const RECT own = RectOf(bounds);
+  const RECT other = RectOf(hole);
+  RECT overlap;
+  if (!IntersectRect(&overlap, &own, &other)) return;
+  OffsetRect(&overlap, -own.left, -own.top);  // a region counts from the control's own corner
+  HRGN shape = CreateRectRgn(0, 0, bounds.width, bounds.height);
+  HRGN gap = CreateRectRgnIndirect(&overlap);
+  CombineRgn(shape, shape, gap, RGN_DIFF);
+  DeleteObject(gap);
+  SetWindowRgn(control, shape, FALSE);  // the window owns the region now
+}
 
 // The dialog manager's Tab takes a radio group at its tab stop; the stop
 // follows the selected item.
@@ -89,7 +125,7 @@
   EmptyDialogTemplate dialog{};
   dialog.head.style = kWindowStyle;
   dialog.head.dwExtendedStyle = kWindowExStyle;
-  CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialog.head, nullptr, DialogProc,
+  CreateDialogIndirectParamW(ProgramInstance(), &dialog.head, nullptr, DialogProc,
                              reinterpret_cast<LPARAM>(this));
   if (window_ == nullptr) throw std::runtime_error("the window cannot be created");
   SetWindowTextW(window_, Wide(kWindowCaption).c_str());
@@ -98,13 +134,8 @@
   SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  bigIcon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(NICOLET_ICON_RESOURCE), IMAGE_ICON,
-                                           GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  smallIcon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(NICOLET_ICON_RESOURCE), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  if (bigIcon_ != nullptr) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  if (smallIcon_ != nullptr) SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  bigIcon_ = GiveProgramIcon(window_, ICON_BIG);
+  smallIcon_ = GiveProgramIcon(window_, ICON_SMALL);
 }
 
 TForm1::~TForm1() {
@@ -118,7 +149,7 @@
                            const Bounds& bounds, int id) {
   HWND control = CreateWindowExW(exStyle, windowClass, Wide(caption).c_str(), WS_CHILD | style, bounds.left,
                                  bounds.top, bounds.width, bounds.height, window_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
   if (control == nullptr) throw std::runtime_error("a control of the window cannot be created");
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return control;
@@ -136,26 +167,30 @@
     const ControlSpec& spec = kControls[k];
     DWORD style = WS_GROUP | (spec.visible ? WS_VISIBLE : 0) | (spec.enabled ? 0 : WS_DISABLED) |
                   (spec.tabStop ? WS_TABSTOP : 0);
+    // What every kind of control takes from its row of the table; a kind
+    // adds its window class and its own style bits.
+    const auto create = [&](const wchar_t* windowClass, DWORD kindStyle, DWORD exStyle = 0) {
+      return CreateControl(windowClass, spec.caption, style | kindStyle, exStyle, spec.bounds, ControlIdOf(id));
+    };
     HWND control = nullptr;
     switch (spec.kind) {
       case ControlKind::kPushButton:
-        style |= spec.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        control = CreateControl(L"BUTTON", spec.caption, style, 0, spec.bounds, ControlIdOf(id));
+        control = create(L"BUTTON", spec.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         break;
       case ControlKind::kProgressBar:
         // Smooth: the fill grows by the pixel, so a position that moves no
         // pixel leaves nothing to paint.
-        control = CreateControl(PROGRESS_CLASSW, "", style | PBS_SMOOTH, 0, spec.bounds, ControlIdOf(id));
+        control = create(PROGRESS_CLASSW, PBS_SMOOTH);
         SendMessageW(control, PBM_SETRANGE32, kProgressMinimum, kProgressMaximum);
         break;
       case ControlKind::kCheckBox:
-        control = CreateControl(L"BUTTON", spec.caption, style | BS_AUTOCHECKBOX, 0, spec.bounds, ControlIdOf(id));
+        control = create(L"BUTTON", BS_AUTOCHECKBOX);
         SendMessageW(control, BM_SETCHECK, spec.checked ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
       case ControlKind::kRadioGroup:
         // The frame takes no focus; its items follow it as the group.
-        control = CreateControl(L"BUTTON", spec.caption, (style & ~DWORD(WS_TABSTOP)) | BS_GROUPBOX, 0, spec.bounds,
-                                ControlIdOf(id));
+        style &= ~DWORD(WS_TABSTOP);
+        control = create(L"BUTTON", BS_GROUPBOX);
         for (std::size_t item = 0; item < kSeparatorItems.size(); ++item) {
           const DWORD itemStyle = WS_VISIBLE | BS_AUTORADIOBUTTON | (item == 0 ? WS_GROUP : 0) |
                                   (spec.enabled ? 0 : WS_DISABLED);
@@ -164,8 +199,7 @@
         }
         break;
       case ControlKind::kTextBox:
-        control = CreateControl(L"EDIT", spec.caption, style | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, spec.bounds,
-                                ControlIdOf(id));
+        control = create(L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
         SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // no limit of its own
         break;
     }
@@ -182,26 +216,15 @@
   // order and so above it on the screen: the item gives up that part of
   // itself, for the eye and the mouse alike.
   const Bounds& special = kControls[kSpecial].bounds;
-  for (std::size_t item = 0; item < kSeparatorItems.size(); ++item) {
-    const Bounds& own = kSeparatorItems[item].bounds;
-    RECT overlap;
-    const RECT a{own.left, own.top, own.left + own.width, own.top + own.height};
-    const RECT b{special.left, special.top, special.left + special.width, special.top + special.height};
-    if (!IntersectRect(&overlap, &a, &b)) continue;
-    HRGN shape = CreateRectRgn(0, 0, own.width, own.height);
-    HRGN hole = CreateRectRgn(overlap.left - own.left, overlap.top - own.top, overlap.right - own.left,
-                              overlap.bottom - own.top);
-    CombineRgn(shape, shape, hole, RGN_DIFF);
-    DeleteObject(hole);
-    SetWindowRgn(items_[item], shape, FALSE);  // the window owns the region now
-  }
+  for (std::size_t item = 0; item < kSeparatorItems.size(); ++item)
+    CutOut(items_[item], kSeparatorItems[item].bounds, special);
   AddTooltips();
 }
 
 void TForm1::AddTooltips() {
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+                             ProgramInstance(), nullptr);
   if (tooltip_ == nullptr) return;
   for (std::size_t k = 0; k < kControls.size(); ++k) {
     if (kControls[k].tooltip.empty()) continue;
